The tests for collinear track clean-up leave gaps. Deletion of contained tracks is tried only with horizontal tracks on a single layer, so a routine that strayed onto another layer, or compared only the space two tracks cover, would still pass. Merging is tried at a gradient difference of 0.002, but not at the documented limit of 0.001, which should still merge. Track length, collinear overlap and lying within another track have no direct checks. Please cover these cases, so that a failure shows which rule broke. The program itself should not change.

The loop over the containment cases draws `c.tracks` with `addTracks`, runs `DeleteContainedCollinearTracks` for `TopLayerValue()` and reads the top layer back. The helper calls `board.AddTrack` with four coordinates, so every track it draws lands on the fixture's default layer, the top one. Nothing on the board at that point could show that the routine reached beyond the layer it was given.

The cases are also narrow in shape. The neighbouring entries, such as "continuing beyond" and "equal tracks", lie on y = 0. With horizontal tracks the span test along y is trivial, and a missing gradient test would go unnoticed. The header says that a track goes when it overlaps a longer one collinearly and lies within it. Those are separate conditions, and a useful table should contain a pair that meets one and fails the other.

For the layer I give `addTracks` a layer parameter that defaults to `TopLayerValue()`, so existing calls draw what they drew before. `AddTrack` takes the width ahead of the layer, so the helper now passes 100000 explicitly, which is the fixture's own default. I could call `board.AddTrack` directly for the other layer, but then each case would need its lines shifted by hand, while `addTracks` already applies `onBoard`.

In the containment loop I draw the same lines a second time on `BottomLayerValue()` and expect all of them back after the run. For a case with tracks (0, 0)-(100000, 0) and (0, 0)-(300000, 0), the top layer should keep only the second, and the bottom layer should keep both. Today a routine that also cleaned the bottom layer would pass, because that layer holds no tracks. I use the same lines and not a longer bottom track, because the header does not say outright whether a longer track on another layer could contain one on this layer, and I do not want a test to settle that by accident.

The new containment cases each add something. A vertical pair goes through the substitute slope that `TrackSlope` gives when there is no finite gradient. A diagonal pair makes both axes matter. A long track with a short one at each end checks that two tracks can go in one run. I keep those two short tracks apart from each other, so each of them has exactly one longer partner.

The most telling case is (0, 0)-(200000, 100000) beside (0, 0)-(300000, 300000). They share the start, the first is shorter, and its ends lie within the second's span along x and along y. Their gradients are 0.5 and 1, however, so both must stay. A routine that looked only at a shared end and the spans would delete the first track, and the horizontal cases alongside would not reveal it.

On the merging side, the table has a pair whose gradients differ by 0.002 and must stay apart. That leaves the limit itself open, although the header calls `kGradientTolerance` inclusive. The tracks (0, 0)-(100000, 0) and (100000, 0)-(200000, 100) have gradients 0 and 100 / 100000. That division rounds to the same double as the literal 0.001, and subtracting 0 does not disturb it, so the comparison sits exactly on the limit without rounding trouble. The result should be (0, 0)-(200000, 100), since the merged track runs between the ends farthest apart. If the comparison became strict, this case would fail while the 0.002 case kept passing.

The containment table shows only the final state of the board, so a failure there does not say which condition went wrong. The header declares `TracksOverlapCollinear`, `TrackLiesWithinTrack` and `TrackLength` publicly, so I add a separate test that calls them on single pairs. Each row states overlap and containment independently, and the rows cover all four combinations. For instance, (100000, 0)-(200000, 0) against (0, 0)-(300000, 0) lies within but does not overlap, because no end is shared, whereas (300000, 0)-(400000, 0) overlaps but does not lie within.

Two rows deal with the roles of the arguments. A pair of equal tracks answers true to both questions, which shows that the comparison of lengths is what keeps equal tracks on the board. Passing the longer track as the inner one must give false for containment while the overlap still holds, so swapped arguments would be caught. For length, a track with offsets 300 and 400 must measure 500 in either direction. An implementation that used only one axis, or added the two, would give 300, 400 or 700.

These checks need no new include, since `TrackCleanupChecks.h` declares all the routines involved. The expectations come from that header's descriptions and from arithmetic on the coordinates. Existing cases and their expected results stay as they are, and the single-pair test uses the shared fixture `f`, because its routines take one or two tracks and no board, so leftover tracks cannot affect the answers.

@@ -59,10 +59,10 @@
     return moved;
 }
 
-void addTracks(PcbBoardFixture& board, const std::vector<Line>& lines)
+void addTracks(PcbBoardFixture& board, const std::vector<Line>& lines, TV7_Layer layer = TopLayerValue())
 {
     for (const auto& l : onBoard(lines))
-        board.AddTrack(l.x1, l.y1, l.x2, l.y2);
+        board.AddTrack(l.x1, l.y1, l.x2, l.y2, 100000, layer);
 }
 
 class TrackCleanupChecksTest : public ::testing::Test {
@@ -204,6 +204,9 @@
         {"chain of three", {{0, 0, 100000, 0}, {100000, 0, 200000, 0}, {200000, 0, 300000, 0}}, {{0, 0, 300000, 0}}},
         {"vertical", {{0, 0, 0, 100000}, {0, 200000, 0, 100000}}, {{0, 0, 0, 200000}}},
         {"parallel apart", {{0, 0, 100000, 0}, {0, 50000, 100000, 50000}}, {{0, 0, 100000, 0}, {0, 50000, 100000, 50000}}},
+        // 100 / 100000 is just the gradient tolerance, which is inclusive. The merged track runs to
+        // the far end of the second one and so gets a gradient between the two.
+        {"gradients 0.001 apart", {{0, 0, 100000, 0}, {100000, 0, 200000, 100}}, {{0, 0, 200000, 100}}},
         {"gradients 0.002 apart",
          {{0, 0, 100000, 0}, {100000, 0, 200000, 200}},
          {{0, 0, 100000, 0}, {100000, 0, 200000, 200}}},
@@ -245,19 +248,65 @@
         {"inside without a shared end", {{0, 0, 300000, 0}, {100000, 0, 200000, 0}},
          {{0, 0, 300000, 0}, {100000, 0, 200000, 0}}},
         {"equal tracks", {{0, 0, 100000, 0}, {0, 0, 100000, 0}}, {{0, 0, 100000, 0}, {0, 0, 100000, 0}}},
+        {"vertical", {{0, 0, 0, 100000}, {0, 0, 0, 300000}}, {{0, 0, 0, 300000}}},
+        {"diagonal", {{0, 0, 300000, 300000}, {200000, 200000, 300000, 300000}}, {{0, 0, 300000, 300000}}},
+        {"one inside at each end",
+         {{0, 0, 100000, 0}, {0, 0, 300000, 0}, {200000, 0, 300000, 0}},
+         {{0, 0, 300000, 0}}},
+        // The shorter track shares the start and stays within the longer one's span along both axes,
+        // but its gradient is 0.5 and not 1.
+        {"within the span at another gradient",
+         {{0, 0, 200000, 100000}, {0, 0, 300000, 300000}},
+         {{0, 0, 200000, 100000}, {0, 0, 300000, 300000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PcbBoardFixture board;
         addTracks(board, c.tracks);
+        // The same tracks on the bottom layer, which is not cleaned and must keep them all.
+        addTracks(board, c.tracks, BottomLayerValue());
         DeleteContainedCollinearTracks(board.board, TopLayerValue());
         EXPECT_EQ(tracksOn(board, TopLayerValue()), onBoard(c.after));
+        EXPECT_EQ(tracksOn(board, BottomLayerValue()), onBoard(c.tracks));
     }
     // The span's ends may come in either order and belong to it. The tolerance widens it: with
     // 0.001, 10.001 still passes and 10.01 does not.
     EXPECT_TRUE(ValueWithinSpan(5.0, 10.0, 5.0, 0.0));
     EXPECT_TRUE(ValueWithinSpan(10.001, 5.0, 10.0, 0.001));
     EXPECT_FALSE(ValueWithinSpan(10.01, 10.0, 5.0, 0.001));
+}
+
+TEST_F(TrackCleanupChecksTest, OverlapAndContainmentOfTwoTracks)
+{
+    struct Case {
+        const char* name;
+        Line inner;
+        Line outer;
+        bool overlaps;
+        bool within;
+    };
+    // The two answers are independent: overlapping asks for equal gradients and a shared end, lying
+    // within only for the span along each axis. Equal tracks meet both, so only their equal length
+    // saves them from deletion.
+    const std::vector<Case> cases = {
+        {"inside from a shared end", {0, 0, 100000, 0}, {0, 0, 300000, 0}, true, true},
+        {"continuing beyond", {300000, 0, 400000, 0}, {0, 0, 300000, 0}, true, false},
+        {"the longer in the shorter", {0, 0, 300000, 0}, {0, 0, 100000, 0}, true, false},
+        {"inside without a shared end", {100000, 0, 200000, 0}, {0, 0, 300000, 0}, false, true},
+        {"another gradient", {0, 0, 200000, 100000}, {0, 0, 300000, 300000}, false, true},
+        {"parallel apart", {0, 50000, 100000, 50000}, {0, 0, 300000, 0}, false, false},
+        {"equal tracks", {0, 0, 100000, 0}, {0, 0, 100000, 0}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto inner = f.AddTrack(c.inner.x1, c.inner.y1, c.inner.x2, c.inner.y2);
+        const auto outer = f.AddTrack(c.outer.x1, c.outer.y1, c.outer.x2, c.outer.y2);
+        EXPECT_EQ(TracksOverlapCollinear(*inner, *outer), c.overlaps);
+        EXPECT_EQ(TrackLiesWithinTrack(*inner, *outer), c.within);
+    }
+    // The length is measured end to end, whichever way the track is drawn.
+    EXPECT_DOUBLE_EQ(TrackLength(*f.AddTrack(0, 0, 300, 400)), 500.0);
+    EXPECT_DOUBLE_EQ(TrackLength(*f.AddTrack(300, 400, 0, 0)), 500.0);
 }
 
 TEST_F(TrackCleanupChecksTest, OrphanTracks)
